When a server answers a long request before it has read all of it, and then closes, exchange loses that answer: the failed or short send returns no bytes, only closed. A server that stops reading without closing, perhaps because its own answers are waiting to be collected, can hold the test in send with no time limit. Tests of refused or pipelined requests need to see what the server said. Collect answers while the request is still going out, keep reporting such a connection as closed, and fail the test if the request cannot be sent within kPatience.

At present exchange works in two strict phases. It passes the whole request to one ::send call, and only when that call has accepted every byte does it start the loop of poll and recv. Nothing is read during the first phase. If the result differs from request.size(), the function sets received.closed and returns at once, and the existing comment says outright that nothing is read in that case.

This suits short requests, which fit into the socket's send buffer. It does not suit a request that is longer than the server is willing to read, because refusing early is legitimate server behaviour: the server writes an error answer and closes. The remaining request bytes then meet a closed socket, so ::send returns an error or a short count. The answer may already be in our receive buffer at that moment, but the early return never looks for it.

Take a request of 8388608 bytes and a server that reads the first part of it, writes a 413 answer and closes. Under the present code ::send waits for buffer space and then fails or comes back short, so the caller gets closed set to true and bytes equal to "". A test can tell that the connection ended, but not whether the server explained why.

The second case is worse, because it has no bound. The descriptors come from connectLoopback, which makes blocking connections, so ::send waits for as long as the server neither reads nor closes. The deadline built from kPatience is computed after the send and therefore does not cover it. A long run of pipelined GET requests can produce this state: the server blocks writing answers that we do not read, while we block writing requests that it does not read. Neither side moves until something else breaks the connection.

Reading once after a failed send would be the smallest remedy, but it helps only with the first case, since the mutual wait happens inside ::send itself. A separate sending thread would solve both, at the price of joining it and of interrupting it when the server hangs. The loop already polls the descriptor, so the natural solution is to let that same loop send as well. I keep the unsent part of the request in a std::string_view, and each pass offers it to the kernel with MSG_DONTWAIT before polling. MSG_NOSIGNAL stays, for the reason it has today.

The sending step has three outcomes that must be kept apart. If the kernel takes some bytes, they are removed from the front of the view. If the send buffer is full, errno is EAGAIN; that is no failure, and the view stays as it is. Any other error means that the connection accepts no more. In that case I set received.closed, as the present code does, but I empty the view and go on reading instead of returning. The flag is thus set for a failed send even if the following poll finds nothing.

Polling needs two small distinctions. While bytes remain unsent, I ask for POLLOUT as well as POLLIN, so that the loop wakes when there is room again. When POLLOUT is the only event reported, the pass must not reach recv, because recv is called without flags and would block on an empty buffer. Any other event, including POLLERR and POLLHUP, still leads to recv, which then returns data, zero or an error as it does now.

The quiet period needs care. It states how long the server may stay silent once it has the request, and a caller may pass a short one: the memory test uses 50ms, and the connection limit test does too. If I applied quiet while the request was still going out, a server that paused for 50ms would cut the request short, and the memory test would exercise less than it intends. So during sending the poll limit is the time left until the deadline, and quiet applies only once the view is empty. The helper that computes the time left must not return a negative number, because poll takes that as an unlimited wait.

The deadline now starts before the first byte is sent, so kPatience, which is 20 seconds, covers sending and reading together. That is slightly stricter than giving the reading phase its own 20 seconds, but this limit exists only to stop a hung run. If the loop ends while part of the request is still unsent, I report a test failure with the number of unsent bytes and the total. Without it, the caller would get a Received with closed false and no hint that the server never had the full request. An orderly close by the server during sending is different: recv returns zero, and the function returns closed without that failure, since an early refusal is exactly what some tests want to observe.

For the first example, the early passes send what fits. When the 413 answer arrives, poll reports POLLIN and recv appends it to bytes, and a later pass sees the close. The caller gets the answer and closed set to true. One limit remains: what can be read after a reset is whatever the kernel still holds, so a reset that overtakes the answer can still leave bytes empty.

For an ordinary request such as kGet, the first ::send normally takes everything, so the view is empty before the first poll. That poll then asks for POLLIN alone and waits for quiet, 1500ms by default, just as today. An empty request skips the sending step entirely, which matters because several tests pass "" merely to listen. The signature and the Received structure do not change, so callers compile as they are.

A test of this would use a small listening socket of its own. One case accepts, reads a little, writes a short answer, shuts down its writing side and waits, and expects that answer in bytes with closed true. Another writes more than the socket buffers hold before it reads anything, and expects both directions to complete. Keeping the first case to a half close avoids depending on the timing of a reset.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP to a server over plain sockets, so that a test controls each byte it sends and sees
  * each byte that comes back. A test learns the port from the server's listening line, connects,
- * lets exchange collect the raw reply, and hands those bytes to parseAnswers to split into status
- * line, headers and body. Reading and parsing are separate because one connection may carry
- * several answers in a row.
+ * lets exchange send the request and collect the raw reply, and hands those bytes to parseAnswers
+ * to split into status line, headers and body. Sending and reading go on together, because a
+ * server may answer, or hang up, before it has read the whole request. Reading and parsing are
+ * separate because one connection may carry several answers in a row.
  */
 #include "raw_http.h"
 
@@ -16,9 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
+#include <string_view>
 
 namespace zorivel::sayings::testing {
+
+namespace {
+
+// Sends as much of unsent as the kernel takes without waiting, and removes that part from it. A
+// full send buffer is no failure and leaves unsent as it is; false means that the connection
+// takes no more.
+bool sendSome(int fd, std::string_view& unsent) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test program. MSG_DONTWAIT keeps a server that has stopped reading from holding the
+    // test here while its answer waits to be read.
+    const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno == EAGAIN;
+    }
+    unsent.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+}
+
+// The time left until deadline as a limit for poll. Never negative, which poll would take as no
+// limit at all.
+int pollLimit(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 int waitForListening(zorivel::testing::ChildProcess& server) {
     const auto line = server.readLine(kPatience);
@@ -34,21 +64,27 @@
 
 Received exchange(int fd, const std::string& request, std::chrono::milliseconds quiet) {
     Received received;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test program. A failed or short send counts as a closed connection, and nothing is
-    // read.
-    if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                                static_cast<ssize_t>(request.size())) {
-        received.closed = true;
-        return received;
-    }
-    // The quiet period starts again with each piece received, so this deadline bounds a server
-    // that keeps sending.
+    std::string_view unsent = request;
+    // The quiet period starts again with each piece received, and does not run while part of the
+    // request is unsent, so this deadline bounds a server that keeps sending and one that does
+    // not read.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(quiet.count())) <= 0) {
-            return received;
+        if (!unsent.empty() && !sendSome(fd, unsent)) {
+            // A failed send counts as a closed connection, but an answer that came before the
+            // close may still be there to read.
+            received.closed = true;
+            unsent = {};
+        }
+        const bool sending = !unsent.empty();
+        pollfd entry{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int limit = sending ? pollLimit(deadline) : static_cast<int>(quiet.count());
+        if (::poll(&entry, 1, limit) <= 0) {
+            break;
+        }
+        // Room to send more and nothing else: recv would block.
+        if ((entry.revents & ~POLLOUT) == 0) {
+            continue;
         }
         char buffer[16384];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -59,6 +95,10 @@
             return received;
         }
         received.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!unsent.empty()) {
+        ADD_FAILURE() << "could not send the last " << unsent.size() << " of " << request.size()
+                      << " request bytes";
     }
     return received;
 }
